The tests for the edit pane's caches and conversions leave much of the documented behaviour unpinned. The stand-in thumbnail is checked against a single cached picture and is described as the nearest one, although the rule is the next one, else the previous. Picture conversion sees only one row of one colour, and eviction is followed for one step. Peak raising is not tried near its limit, and a remembered media failure is never told apart from a broken file. Please cover these cases, so that a regression in them fails a test.

These tests guard small pieces of logic whose mistakes are easy to miss in the running program: a thumbnail borrowed from the wrong time, a strip of pictures upside down, a file reopened too often. The existing cases touch each piece once, mostly with the simplest possible input. Several wrong implementations would satisfy them, so I want inputs on which the right rule and its likely wrong neighbours give different answers.

The stand-in lookup is the clearest example. The test asks for `{0, 5}` while `{0, 0}` is the only entry, and expects red. With one candidate, any rule that stays within the source returns it. The comment above the check says that a missing key borrows the nearest picture, but `stand_in` is declared to return the first entry at or after the key, and the one just before it only when there is no such entry. The comment is therefore wrong, and no check contradicts it.

A concrete input separates the two rules. With red at 1000 ms and blue at 2000 ms in source 0, a request for 1100 ms gives red under a nearest rule, because 1000 is only 100 ms away. Under the declared rule it gives blue, because 2000 is the first entry at or after 1100. I put that case in a table together with 500 ms, which gives red, 1000 ms exactly, which also gives red, and 2500 ms, which falls back to blue.

The boundary between sources needs its own cases, because the cache keeps its entries in one ordered map keyed by source and time. A lookup past the last entry of source 0 lands on the first entry of source 1, and a lookup that steps back from the start of source 1 would reach source 0. I place a green picture at 1500 ms in source 1. Then 2500 ms in source 0 must still give blue, while both 500 ms and 1600 ms in source 1 must give green.

Null thumbnails carry meaning too: they record a time that cannot be decoded, so that it is not asked for again. I insert a null image for source 2 and then a real picture under the same key. The entry must stay null, since the first insertion wins. A later time in that source must find no stand-in, because the entry just before it has no picture. I leave out a source that mixes null and real entries, since the declared wording does not settle every such combination.

The conversion from a frame to a `QImage` is currently tested on a 2x1 frame whose two pixels have the same colour. Swapped columns would go unnoticed there, and with a single row the vertical order cannot be seen at all. A 2x2 frame with four different colours fixes both. Its last colour, with components 10, 20 and 30, also exposes swapped channels and any channel that is merely forced to 0 or 255.

The same test can show that the picture is a copy. In the present code the `red` and `blue` frames stay alive and unmodified while the pictures are read, so a `QImage` that only wrapped the frame's memory would look correct. I blank the frame's bytes after the conversion and before reading the picture. A wrapper would then show black at every position, whereas a copy still shows the four colours.

For malformed frames, the existing check shortens an 8-byte buffer to 7 and expects a null picture. I keep that input as the first row of a table and add an empty buffer, a width of 0, a height of 0 and a size of -2 by -1. The last one is worth having because the product of the two sides is positive, so 8 bytes match it if only the area is compared. I do not include a buffer that is too long, because I would be guessing how strictly the count is compared.

These frames are awkward to write as raw byte lists, which is probably why the present ones are so plain. I therefore introduce a small builder, `frame_of`, which takes a width and a list of `QRgb` values and derives the height. It writes 0 as the fourth byte of each pixel, just as the present literals do. The remaining opacity check on `kept` therefore still means what its comment says.

Eviction is followed for one step only: 400 entries are filled, `{0, 0}` is drawn, one more entry is inserted, and `{0, 1}` must be gone. I continue from that state. Inserting `{1, 1}` must remove `{0, 2}`. Then `{0, 3}` is the oldest, so I draw it and insert `{1, 2}`, which must remove `{0, 4}` and leave `{0, 3}` in place. The size must still be 400 afterwards. This shows that drawing protects an entry in the middle of the sequence as well as the very first one.

For the peaks, the present cases have a loudest value of 0.25, which is raised, and 0.6, which is left alone. Any limit between those two values would pass. The declared limit is that sources below 0.5 are raised. I add 0.245 and 0.49, which become 0.45 and 0.9 because the factor is 0.9 divided by 0.49. I also add 0.5 and 0.25, which must stay as they are. The first of these rows has its loudest peak last, so the maximum cannot simply be read from the front.

In the media cache test, a junk file fails to open, a good clip is copied over it, and the second `get` must still return null. The comment claims that the file would open now, but nothing demonstrates it. If the copy were unusable for some other reason, the check would pass without proving that the failure is remembered. Asking a second, fresh `EditMediaCache` for the same path and expecting a non-null result closes that hole.

The other open question there is what happens to a file that was pushed out. `files[0]` leaves the cache when the fifth file arrives, and it should not be mistaken for a failed one. Asking for it again must succeed and raise `opens()` from 5 to 6. The list must then read `files[2]`, `files[3]`, `files[4]`, `files[0]`, because `files[1]` has become the oldest opened. I do this after the failure checks, so the existing expectations of 5 keep their place and value.

I considered testing these rules through a whole `EditPane`, but that brings in threads, decoding and timing without making the answers any sharper. Direct calls on the caches and free functions are deterministic and point at the faulty rule when they fail. Every existing expectation survives, with the 7-byte one moving into the table of malformed frames. The production code needs no change, since each new expectation follows from what the headers declare.

@@ -125,6 +125,18 @@
     EditPaneHooks hooks;
     hooks.repaint = [&repaints] { ++repaints; };
     return hooks;
+}
+
+// Builds a frame from its colours, listed row by row from the top. The fourth byte of each pixel
+// is 0, so a conversion that took it for alpha would give transparent pictures.
+PreviewFrame frame_of(int width, const std::vector<QRgb>& colours) {
+    PreviewFrame frame;
+    frame.width = width;
+    frame.height = static_cast<int>(colours.size()) / width;
+    for (const QRgb c : colours)
+        for (const int byte : {qRed(c), qGreen(c), qBlue(c), 0})
+            frame.pixels.push_back(static_cast<std::uint8_t>(byte));
+    return frame;
 }
 
 // The worker is held on the frame at 0 while three thumbnails queue up. One permit moves it to the
@@ -181,17 +193,52 @@
     EXPECT_EQ(cache.get(bad), nullptr); // not retried even though it would open now
     // Still 5: neither call on the bad path counts as an open.
     EXPECT_EQ(cache.opens(), 5);
+    // A second cache opens the same path, so the null above comes from the remembered failure and
+    // not from the file.
+    EditMediaCache fresh;
+    EXPECT_NE(fresh.get(bad), nullptr);
+
+    // Eviction is no failure: files[0] opens again, as the newest, and pushes out files[1].
+    EXPECT_NE(cache.get(files[0]), nullptr);
+    EXPECT_EQ(cache.opens(), 6);
+    EXPECT_EQ(cache.open_paths(),
+              (std::vector<std::filesystem::path>{files[2], files[3], files[4], files[0]}));
+}
+
+TEST(EditWorkers, FramesBecomeOpaqueCopiesAndBadSizesNullPictures) {
+    // Four different colours, so swapped rows, columns or channels would show.
+    const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                       qRgb(10, 20, 30)};
+    PreviewFrame frame = frame_of(2, colours);
+    const QImage image = image_from_frame(frame);
+    // The picture is a copy: blanking the frame afterwards must not reach it.
+    frame.pixels.assign(frame.pixels.size(), 0);
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image.pixel(i % 2, i / 2), colours[i]) << "pixel " << i;
+
+    struct Case {
+        int width;
+        int height;
+        std::size_t bytes;
+    };
+    // A 2x1 picture needs 8 bytes; 7 is one short. The sides of the last case multiply to 2, so
+    // its 8 bytes would match if only the area were compared.
+    const std::vector<Case> bad = {{2, 1, 7}, {2, 1, 0}, {0, 1, 8}, {2, 0, 8}, {-2, -1, 8}};
+    for (const Case& c : bad) {
+        PreviewFrame broken;
+        broken.width = c.width;
+        broken.height = c.height;
+        broken.pixels.resize(c.bytes);
+        EXPECT_TRUE(image_from_frame(broken).isNull()) << c.width << "x" << c.height;
+    }
 }
 
 TEST(EditWorkers, ThumbnailCacheKeepsFirstPictureAndEvictsLeastUsed) {
     EditThumbCache cache;
-    PreviewFrame red;
-    red.width = 2;
-    red.height = 1;
-    // Two pixels of four bytes each: red, green, blue and an unused byte.
-    red.pixels = {255, 0, 0, 0, 255, 0, 0, 0};
-    PreviewFrame blue = red;
-    blue.pixels = {0, 0, 255, 0, 0, 0, 255, 0};
+    const PreviewFrame red = frame_of(2, {qRgb(255, 0, 0), qRgb(255, 0, 0)});
+    const PreviewFrame blue = frame_of(2, {qRgb(0, 0, 255), qRgb(0, 0, 255)});
     cache.insert({0, 0}, image_from_frame(red));
     // The second picture for a key is dropped, so the first one must still be there below.
     cache.insert({0, 0}, image_from_frame(blue));
@@ -200,13 +247,7 @@
     // qRgb is fully opaque, so the unused byte of 0 must not come out as transparency.
     EXPECT_EQ(kept.pixel(1, 0), qRgb(255, 0, 0));
 
-    // A short pixel buffer is a time that cannot be decoded: kept as a null entry.
-    PreviewFrame short_frame = red;
-    // A 2x1 picture needs 8 bytes; 7 is one short.
-    short_frame.pixels.resize(7);
-    EXPECT_TRUE(image_from_frame(short_frame).isNull());
-
-    // A missing key borrows the nearest picture of its own source only.
+    // A missing key borrows a picture of its own source only.
     EXPECT_EQ(cache.stand_in({0, 5})->image.pixel(1, 0), qRgb(255, 0, 0));
     EXPECT_EQ(cache.stand_in({1, 0}), nullptr);
 
@@ -220,6 +261,47 @@
     EXPECT_TRUE(cache.contains({0, 0}));
     EXPECT_FALSE(cache.contains({0, 1}));
     EXPECT_TRUE(cache.contains({1, 0}));
+
+    // Each further entry pushes out one more: {0, 2}, then {0, 4}, as {0, 3} is drawn in between.
+    cache.insert({1, 1}, {});
+    EXPECT_FALSE(cache.contains({0, 2}));
+    cache.use({0, 3});
+    cache.insert({1, 2}, {});
+    EXPECT_TRUE(cache.contains({0, 3}));
+    EXPECT_FALSE(cache.contains({0, 4}));
+    EXPECT_EQ(cache.size(), 400u);
+}
+
+TEST(EditWorkers, StandInIsTheNextPictureOfItsSourceElseThePreviousOne) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    EditThumbCache cache;
+    cache.insert({0, 1000}, image_from_frame(frame_of(1, {red})));
+    cache.insert({0, 2000}, image_from_frame(frame_of(1, {blue})));
+    cache.insert({1, 1500}, image_from_frame(frame_of(1, {green})));
+    struct Case {
+        EditThumbCache::Key key;
+        QRgb want;
+    };
+    const std::vector<Case> cases = {
+        {{0, 500}, red},   {{0, 1000}, red},
+        {{0, 1100}, blue}, // the next one, although 1000 is nearer
+        {{0, 2500}, blue}, // the previous one, not the first of source 1
+        {{1, 500}, green}, {{1, 1600}, green},
+    };
+    for (const Case& c : cases) {
+        const EditThumbnail* found = cache.stand_in(c.key);
+        ASSERT_NE(found, nullptr) << c.key.first << ", " << c.key.second;
+        EXPECT_EQ(found->image.pixel(0, 0), c.want) << c.key.first << ", " << c.key.second;
+    }
+
+    // A time that cannot be decoded stays a null entry even if a picture follows, and it cannot
+    // stand in for a later time.
+    cache.insert({2, 1000}, {});
+    cache.insert({2, 1000}, image_from_frame(frame_of(1, {red})));
+    EXPECT_TRUE(cache.use({2, 1000})->image.isNull());
+    EXPECT_EQ(cache.stand_in({2, 2500}), nullptr);
 }
 
 TEST(EditWorkers, QuietPeaksAreRaised) {
@@ -232,6 +314,8 @@
     // stays empty.
     const std::vector<Case> cases = {
         {{0.25f, 0.1f, 0.0f}, {0.9f, 0.36f, 0.0f}},
+        {{0.245f, 0.49f}, {0.45f, 0.9f}}, // just below the limit of 0.5, with the loudest last
+        {{0.5f, 0.25f}, {0.5f, 0.25f}},   // the limit itself is loud enough
         {{0.6f, 0.3f}, {0.6f, 0.3f}},
         {{0.0f, 0.0f}, {0.0f, 0.0f}},
         {{}, {}},
